The durability tests can hang or abort when the service misbehaves, although that is when they should report a failure. A check that stays in "checking", a begin, chunk or finish that keeps being refused, or a service that does not come back after a kill leaves the random-kill test waiting without end. A connection lost near the end without a kill can do the same, and a malformed answer takes down the whole test program. These cases should end in bounded time with a failure that says what went wrong. A healthy service must still pass the same checks.

I start with statusAfterCheck, the smallest instance of the problem. Its loop returns on an answer other than 200 or on a state that differs from "checking", and its comment says outright that there is no limit on the asks. If the service answers 200 with "checking" for good, the function never returns, so the caller's comparison with "done" is never reached. A test about durability should fail at that point and not sit there until somebody stops it.

The worker in the random-kill test has the same weakness in more places. When begin.status is not 200 it goes straight to the next round, and it does so again when a chunk or the finish is refused. Nothing counts these rounds or limits them in time. Its inner status loop also continues for as long as the state is "checking". A single refusal is legitimate, probably because a kill can leave an earlier upload still being checked, so I cannot treat the first one as an error. What is missing is a point at which patience ends.

The handling of UrlError has a subtler gap. The worker waits until generation differs from seen or killsOver is true. That is right when the connection was lost because of a kill, since a restart follows. But a connection can also be lost without a kill, and then only some later restart can release the worker. The flag is meant as the way out, yet it is set only after the loop that does the killing has ended, and that loop probably ends only once every worker is finished. The worker waiting for the flag is then the very one that holds it back.

A failed restart leads to the same place. ServiceProcess::restart throws when the program does not come up within its 60 seconds. In the present lines the exception passes over both the increment of generation and the assignment to killsOver. The worker threads are probably joined while the stack unwinds, and a worker that waits for one of those two values never finishes. The test then hangs and never shows the message that the exception carries.

Finally, the worker catches only UrlError. A 200 answer whose body is not JSON makes Answer::json() throw an exception of the JSON library, and a missing upload_id makes the conversion to std::string throw as well. Either one leaves the thread's function, which means std::terminate and the end of the whole test program, not one failed test.

I give all of this one shared limit, kPatience, of three minutes. It has to be longer than the 60 seconds that one start may take, because a worker can meet a restart in the middle of a file. It should also be generous enough that a slow machine does not turn a healthy run into a failure. I considered counting rounds instead, but refusals can come back within very little time while a restart takes far longer, so a number of rounds says little about how long the service was given. A deadline on steady_clock measures what I care about.

For statusAfterCheck the deadline is tested after the state. With a body of {"state":"done"} the function returns it at once, as it does now. With a body of {"state":"checking"} on every ask, the present loop goes round for ever, while the new one returns that same object on the first answer received after the deadline. A caller that expects "done" then fails with "checking" as the other value, so the function needs no new kind of result.

In the worker each file gets its own deadline when it is taken up. It is tested at the start of a round and again while the check is being asked about. Suppose the service answers 413 to every begin. Today the test status != 200 leads to continue each time and the file is never left. With the limit, the text "begin answered 413" and the body are kept in trouble, and the first round that starts after the deadline reports the path together with that text. A service that refuses once and then accepts goes on to land the file as before, because a refusal by itself is only noted.

One stuck file must not be followed by hundreds of others that each use up three minutes. Therefore reaching the limit ends the work of every worker and not just that of the one that noticed. The giveUp lambda adds the reason to broken, sets givenUp and wakes those who wait. A worker looks at givenUp under the mutex before each round, so the files that are left are passed over quickly. This differs on purpose from complain, which reports a broken promise about one file and lets the test carry on. The reason lands in the same list, so the test cannot pass after giving up.

For a lost connection I keep the wait on generation, since it is still the quickest way to learn that the service is back. I only bound it to five seconds, after which the worker tries the begin again. Take a worker with seen equal to 9 that loses its connection when no tenth restart is coming. The present predicate stays false and the worker waits for good. With the bound it starts another round after at most about five seconds and can still land the file. If the service is merely slow to return, a retry fails with another UrlError and the worker waits again, until the deadline of the file.

When a restart throws, the main thread now calls giveUp before it lets the exception go on. The waiting workers wake, see givenUp at the start of their next round and finish, so the threads can be joined and GoogleTest can report the original exception. I rethrow because the later steps of the test need a running service. The old assignment after the loop can then go, as givenUp takes over the part that killsOver was meant to play.

I also take the service's address once, before any worker exists. ServiceProcess clears baseURL_ and sets it again during a restart, without any lock that the accessor takes. A worker thread scheduled late could therefore read the string while it changes, or read it empty. With an empty address none of its requests would ever succeed, which is one more road to the same hang. The port is kept across restarts, so the copied address stays valid.

Other exceptions inside a round now reach a second handler, which gives up with the path and the exception's text. It stands after the one for UrlError, because UrlError derives from std::runtime_error and would otherwise never reach its own handler. I do not retry in this case. A malformed 200 answer is not something that a kill excuses, and repeating the request could hide it.

What the tests must go on pinning down is unchanged. A finished upload may not be open again, a finished upload must end as "done", and neither comparison becomes weaker. On a healthy service the only new branch that is likely to run at all is a retry after five seconds when a restart takes longer than that, and it merely begins the same round again. The limits themselves matter only when the service is stuck, which I would check by hand with a service that always answers "checking", since a permanent case would have to wait out the three minutes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 
 #include "Platform/Files.hpp"
@@ -25,16 +26,25 @@
   return {{"path", path}, {"size", bytes.size()}, {"sha256", sha256Hex(bytes)}, {"mtime", 2.5}};
 }
 
-// Asks the status until the check has ended (each ask waits a moment for it).
+// How long a test waits for one thing to happen before it fails: for a check to end, or for one
+// file to land across the kills. It is well above the 60 seconds that a start of the service may
+// take, so that a slow machine does not reach it, only a service that is stuck.
+constexpr std::chrono::minutes kPatience{3};
+
+// Asks the status until the check has ended (each ask waits a moment for it) or the patience has
+// run out.
 json statusAfterCheck(ServiceClient& api, const std::string& id) {
-  // There is no limit on the asks: any state but "checking" ends the loop, "failed" or "open" as
-  // much as "done". An answer other than 200 comes back as an object without "state", so a caller
-  // that compares the state with "done" fails its check instead of waiting on.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Any state but "checking" ends the loop, "failed" or "open" as much as "done". An answer other
+  // than 200 comes back as an object without "state", and a check that does not end comes back as
+  // "checking", so a caller that compares the state with "done" fails its check instead of waiting
+  // on.
   for (;;) {
     auto answer = api.get("api/upload/" + id);
     if (answer.status != 200) return {{"http", answer.status}};
     json status = answer.json();
     if (status["state"] != "checking") return status;
+    if (std::chrono::steady_clock::now() >= deadline) return status;
   }
 }
 
@@ -107,7 +117,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int generation = 0;         // bumped after each restart
-  bool killsOver = false;     // no more kills: failures are not waited out
+  bool givenUp = false;       // the service is stuck or gone: no worker begins another round
   std::int64_t answered = 0;  // answers the clients received
   int finished = 0;           // workers done
 
@@ -120,8 +130,21 @@
   // lock.
   std::atomic<int> next{0};
 
+  // Ends the work early when going on makes no sense. The reason joins the broken promises, which
+  // fail the test, and the workers pass over the files that are left.
+  auto giveUp = [&](const std::string& why) {
+    std::lock_guard lock(mutex);
+    broken.push_back(why);
+    givenUp = true;
+    changed.notify_all();
+  };
+
+  // Taken before any worker runs: a restart clears the address and sets it again, so a worker
+  // that starts late could read it in between. The port is kept, and so the address stays valid.
+  const std::string baseURL = trov.baseURL();
+
   auto worker = [&] {
-    ServiceClient api(trov.baseURL(), trov.token());
+    ServiceClient api(baseURL, trov.token());
     // Counts every answer, refusals too. A request that throws never gets here, so the kills are
     // timed by what clients really received.
     auto counted = [&](ServiceClient::Answer answer) {
@@ -137,20 +160,34 @@
     for (int i; (i = next++) < kFiles;) {
       const std::string path = "Jobs/f" + std::to_string(i) + ".bin";
       const std::string& bytes = contents[i];
-      std::string acknowledged;  // the upload whose finish was answered
+      std::string acknowledged;      // the upload whose finish was answered
+      std::string trouble = "none";  // the latest refusal or lost answer, told when time is up
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      // Whether a step was answered with 200. A refusal is only noted, since the next round may
+      // do better; it fails the test when the file has not landed by the deadline.
+      auto accepted = [&](const std::string& step, const ServiceClient::Answer& answer) {
+        if (answer.status == 200) return true;
+        trouble = step + " answered " + std::to_string(answer.status) + " " + answer.body;
+        return false;
+      };
       // Each round starts again at the begin and relies on the service to say what it still holds.
       while (!done[i]) {
+        // Ends the work of all workers and not of this one alone, or a stuck service would cost
+        // the full patience for each file that is left.
+        if (std::chrono::steady_clock::now() >= deadline)
+          giveUp(path + ": did not land in time; latest trouble: " + trouble);
         int seen;
         {
           // Read before the first request of the round. If the service is killed and restarted
           // before the failure is handled below, the number already differs and the wait ends at
           // once; read after the failure, that restart would be missed.
           std::lock_guard lock(mutex);
+          if (givenUp) break;
           seen = generation;
         }
         try {
           auto begin = counted(api.post("api/upload/begin", beginBody(path, bytes)));
-          if (begin.status != 200) continue;
+          if (!accepted("begin", begin)) continue;
           json start = begin.json();
           // An earlier round can have landed the file while its last answers were lost in a kill.
           // The bytes are still compared at the end of the test.
@@ -169,20 +206,25 @@
           // the loop.
           for (std::size_t c = 0; c * 4096 < bytes.size() && sent; ++c) {
             if (std::find(have.begin(), have.end(), c) != have.end()) continue;
-            sent = counted(api.put("api/upload/" + id + "/" + std::to_string(c),
-                                   bytes.substr(c * 4096, 4096)))
-                       .status == 200;
+            sent = accepted("chunk " + std::to_string(c),
+                            counted(api.put("api/upload/" + id + "/" + std::to_string(c),
+                                            bytes.substr(c * 4096, 4096))));
           }
           // The finish is not even asked for when a chunk was refused, because the || stops there;
           // the next round begins anew.
-          if (!sent || counted(api.post("api/upload/" + id + "/finish")).status != 200) continue;
+          if (!sent || !accepted("finish", counted(api.post("api/upload/" + id + "/finish"))))
+            continue;
           acknowledged = id;
           // A kill during these asks throws out of the loop into the catch, and the next round
           // begins with the acknowledged id still remembered.
           for (;;) {
             auto status = counted(api.get("api/upload/" + id));
             json s = status.status == 200 ? status.json() : json{{"state", "unknown"}};
-            if (s["state"] == "checking") continue;
+            if (s["state"] == "checking") {
+              if (std::chrono::steady_clock::now() < deadline) continue;
+              giveUp(path + ": its check did not end in time: " + s.dump());
+              break;
+            }
             if (s["state"] == "done") done[i] = true;
             if (!done[i]) complain(path + ": after its finish the upload was " + s.dump());
             break;
@@ -190,11 +232,19 @@
           // Leaves the file undone on purpose: another round could land it and hide the broken
           // promise.
           if (!done[i]) break;
-        } catch (const UrlError&) {
+        } catch (const UrlError& lost) {
+          trouble = std::string("no answer came: ") + lost.what();
           std::unique_lock lock(mutex);
-          // Waits for a restart and does not hammer a service that is down. The wait lets go of
-          // the mutex, so the other threads can go on counting.
-          changed.wait(lock, [&] { return generation != seen || killsOver; });
+          // Waits for a restart and does not hammer a service that is down. A connection can also
+          // be lost without a kill, and near the end no further restart may come; so the wait is
+          // bounded, and the next round simply tries again. The wait lets go of the mutex, so the
+          // other threads can go on counting.
+          changed.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return generation != seen || givenUp; });
+        } catch (const std::exception& failure) {
+          // An answer that is not the JSON it should be. No kill excuses that, so it is not tried
+          // again; let out of the thread, it would end the whole test program.
+          giveUp(path + ": " + failure.what());
         }
       }
     }
@@ -229,15 +279,19 @@
       }
       // Runs without the mutex, so workers can meet the failure meanwhile. The generation goes up
       // only once the service is back, so nobody who waits is sent off too early.
-      trov.restart();
+      try {
+        trov.restart();
+      } catch (const std::exception& failure) {
+        // The workers must be told before the exception goes on: they are joined on its way out,
+        // and no restart will come that could end their waits.
+        giveUp(std::string("the service did not come back: ") + failure.what());
+        throw;
+      }
       ++kills;
       std::lock_guard lock(mutex);
       ++generation;
       changed.notify_all();
     }
-    std::lock_guard lock(mutex);
-    killsOver = true;
-    changed.notify_all();
   }
   trov.restart();  // and once more after the last answer
 
